The Tab order test looks at each catalogue window only as it opens. It should also cover a window in which a new record has been started, where Tab must lead through the boxes and then to Save and Close, because that is when the keyboard is used most.

The present check builds a window, passes the full `order` list to `tabWalk` and compares the two joined strings. Nothing happens to the window in between, so the comparison describes it as it opens. It says nothing about which of the named controls can take the focus once a record is being entered. In `RecordWindow`, the search and the grid are off while a new record is pending, and of the nine record buttons only Save and Close stay on. If a box stayed off after Add New, or the grid stayed on, the present comparison would not notice.

I add a second test function that reuses the same data rows, so the orders are written once. I considered extending the existing function, but a separate one reports each state under its own name and starts from a fresh window. Its expected list is derived from `order` by removing the two search controls, the seven other buttons and any name starting with `dgrd`. A further data column would repeat the box names of every row. The names that should be off are spelled out rather than read from the window, because otherwise the test would agree with whatever the window does.

Take an order of `cboSearchType`, `txtSearch`, `txtServiceName`, `dgrdServicesInformation`, `cmdSave`, `cmdUpdate`, `cmdClose`. The present check expects all seven names. After `addNew`, the new check expects `txtServiceName cmdSave cmdClose`. If the grid were left enabled, its name would appear in the walk between `txtServiceName` and `cmdSave`, and the comparison would fail.

`tabWalk` takes only the names it is given and probably ignores whether a control is enabled, since the boxes are off when a window opens. I therefore collect the enabled names first and walk those. A single comparison then covers both which controls are open and their order. I also create a `MessageRecorder`, so that a message shown during `addNew` cannot block the run. The rows all build windows derived from `RecordWindow`, so the cast needed to call `addNew` is safe. I expect none of these windows to have a rule that keeps a box off in a new record, but that still has to be checked in their constructors.

@@ -23,6 +23,8 @@
 private slots:
     void tabWalksTheWindow_data();
     void tabWalksTheWindow();
+    void tabWalksANewRecord_data() { tabWalksTheWindow_data(); }
+    void tabWalksANewRecord();
 };
 
 void tst_keyboardOrder::tabWalksTheWindow_data()
@@ -64,5 +66,25 @@
     QCOMPARE(tabWalk(w.get(), order).join(u' '), order.join(u' '));
 }
 
+// While a new record is pending, Tab stops at the boxes, then at Save and Close.
+void tst_keyboardOrder::tabWalksANewRecord()
+{
+    QFETCH(WindowMaker, make);
+    QFETCH(QStringList, order);
+    const QStringList off{"cboSearchType", "txtSearch", "cmdFirst",  "cmdPrevious", "cmdNext",
+                          "cmdLast",       "cmdAddNew", "cmdUpdate", "cmdDelete"};
+    QStringList open = order;
+    open.removeIf([&off](const QString &n) { return off.contains(n) || n.startsWith("dgrd"); });
+    TempDatabase db;
+    MessageRecorder messages; // a message box would otherwise wait for an answer
+    std::unique_ptr<QWidget> w(make());
+    static_cast<RecordWindow *>(w.get())->addNew();
+    QStringList enabled;
+    for (const QString &name : order)
+        if (const auto *control = w->findChild<QWidget *>(name); control && control->isEnabled())
+            enabled << name;
+    QCOMPARE(tabWalk(w.get(), enabled).join(u' '), open.join(u' '));
+}
+
 QTEST_MAIN(tst_keyboardOrder)
 #include "tst_keyboardOrder.moc"
